The tests for an installed audio back end check too little of what it is told. The stand-in notes a play's clip name and whether it is a one-shot, so a source could pass the wrong volume, pitch, loop setting or mixer group unnoticed. It also gives every source the same handle and always answers that a sound is playing. Please cover the values of a play, two sources side by side, disabling and re-enabling, and destroying an object mid-session. The recording tests should also check the loop flag, the unscaled volume under a quieter listener, and playing after re-enabling.

The case for an installed back end rests on FakeBackend, which writes each request down as a short string. For a play, that string holds the handle, the clip's name and the suffix " once" for a one-shot. A Request also carries volume, pitch, loop and group, and the fake ignores all four. Those are the values an audio device needs to make the right sound, so the test misses the larger part of the contract between a source and its back end.

A concrete input shows the gap. Take a source with volume 0.4 and pitch 1.5 whose play wrongly reaches the back end with the default volume of 1. The present fake records "play 7 hum" in the right case and in the wrong one, so the comparison of calls passes both times. Once the fake keeps the values, the first entry holds 1 where the test expects 0.4, and the check fails as it should.

The second weakness is the handle. AddSource always returns 7. That number is a good choice for one source, because it differs from a first index and shows that the source passes back what it was given. With two sources, however, both would hold 7, and a stop meant for one would read exactly like a stop meant for the other. Counting up from 7 keeps the original intent and makes the second handle 8.

The third is IsPlaying, which always returns true. A source that answered true by itself after any play would satisfy the present check, so true alone is weak evidence that it asked. I let the test set the answer. It expects true first, then switches the fake to false and expects the source to follow. No sound has ended in between as far as the source can know, so the changed answer can only come from the back end.

I keep the strings in calls and put the values in a separate vector instead of appending them to the strings. Appending would bring in the way std::to_string prints a float, where 0.4 becomes "0.400000", and it would make every expected list longer even where the order is the only point. With separate values, EXPECT_FLOAT_EQ can compare the numbers directly, and a failure names the value that is wrong. The group is copied into a std::string, because the request holds only a std::string_view, which need not outlive the call.

The existing case installs the fake, runs the engine in a block of its own and puts the previous back end back by hand. Repeating that in four tests would be awkward, and it becomes unsafe once a test uses ASSERT_EQ: the early return would skip the restoring call and leave the installed pointer naming a destroyed fake. The values test needs such an assertion, since it indexes the vector afterwards. A fixture whose destructor restores the previous back end covers every way out of a test body.

The engine must end while the fake is still installed, and some tests want to read the calls that its teardown makes. I therefore hold it in a std::optional named session, constructed in place because Engine cannot be copied. A test can reset it and then inspect the complete list. The fixture's destructor resets it as well, which does nothing if the test already did, and only then reinstalls the previous back end.

The order of the fixture's members matters. The LogCapture comes first so that it outlives the engine, as it does today. The count of recorded plays is taken next, before the fake is installed, and after that the fake is installed and the engine starts. This preserves the existing check that the recording back end gained nothing during the session, and it respects the rule in AudioBackend.h that a back end is installed before the scene is built.

With two sources, the expected list also pins down when a handle is taken. AudioSource describes its handle as held from the first play on, so adding two components should produce no calls at all. If the second source plays first, it receives 7 and the other receives 8: the list starts with "add", "play 7 wind", "add", "play 8 hum". Stopping the second source must then give "stop 7", and a one-shot on the first gives "play 8 blip once". Playing them in the reverse of their creation order shows that handles follow plays and not components.

Disabling and destroying should be told apart. Disabling a source silences it, but the source has to keep its handle, since removal belongs to OnDestroy. The sequence of a play, a disable, a refused play, an enable and another play should therefore give "add", "play 7 hum", "stop 7", "play 7 hum". A second "add" or an early "remove 7" would show up immediately. Under the present tests no source on the fake is ever disabled except by the engine's teardown, so that mistake would go unnoticed.

For destruction, Scene::Destroy promises that an object is disabled and freed at the end of the frame. One RunFrame after the call, the list must end in "stop 7" and "remove 7" while the engine is still running. I compare the list again after resetting the session, because a second removal during teardown would release a handle that the back end may already have given to someone else. The present case sees those two calls only at the end of the engine, so a source that held its handle until then would pass.

On the recording side, the small additions belong to tests that already have the right setup. The record of a play has a loop field that goes unread, so the test of kept values turns loop on and expects it in the main sound's record. In the listener test, a source volume of 0.8 under a listener volume of 0.5 gives a gain of 0.4. The record should still show 0.8 as the source's own volume, since a volume that was already scaled would be scaled twice on its way to a speaker.

The test of a disabled source ends with the component switched off. I continue it by switching the component on and expecting silence: loop is still true there, so a sound that had only been hidden, not stopped, would become audible again. A new Play must then sound and bring the record from 1 entry to 2. Without this step, a source that stayed refused after being disabled once would pass.

One point I leave out of the values test on purpose. PlayOneShot never loops, but nothing in the interface says whether the source clears the flag in the request or the back end ignores it for one-shots. Checking loop on the one-shot's request would fix a choice that the headers leave open, so that test checks its volume, pitch and group only. The comment at the top that speaks of a single last test also has to change, because several cases now share the fake.

@@ -2,6 +2,10 @@
 // and disable, the listener's volume and pause, and a back end installed in its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -12,13 +16,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using PlayedSound = engine::RecordingAudioBackend::PlayedSound;
 
 // Plays made-up clips through an AudioSource and reads back what the recording back end noted
 // about them. RunSeconds moves the engine's time on, so a test can ask whether a sound of known
-// length is still playing at a given moment. The last test installs a FakeBackend instead and
-// checks the calls a source makes over its life. Clip makes a mono clip of the wanted length from
-// equal samples, so 0.5 seconds become 22050 frames.
+// length is still playing at a given moment. The AudioBackendTest cases install a FakeBackend
+// instead and check what it is asked over a source's life. Clip makes a mono clip of the wanted
+// length from equal samples, so 0.5 seconds become 22050 frames.
 AudioClip Clip(std::string name, float seconds) {
     const auto frames = static_cast<std::size_t>(seconds * 44100);
     return AudioClip(std::move(name), 44100, 1, std::vector<std::int16_t>(frames, 100));
@@ -46,6 +51,7 @@
     RunSeconds(0.5);
     source.volume = 0.4f;
     source.pitch = 1.5f;
+    source.loop = true;
     source.Play();
     // Changed while the first sound plays: its record must keep 0.4, and only the one-shot that
     // follows gets 0.2.
@@ -58,6 +64,7 @@
     EXPECT_FLOAT_EQ(main.volume, 0.4f);
     EXPECT_FLOAT_EQ(main.pitch, 1.5f);
     EXPECT_FALSE(main.oneShot);
+    EXPECT_TRUE(main.loop);
     EXPECT_EQ(main.group, "Sounds");
     EXPECT_NEAR(main.time, 0.5, 1e-6);
     EXPECT_EQ(Played()[1].clip, "blip");
@@ -127,6 +134,14 @@
     // Only the first Play is on record; neither the Play on the inactive object nor the one-shot
     // on the disabled source was added.
     EXPECT_EQ(Played().size(), 1u);
+
+    // Switched on again, the source stays silent until it is asked to play: the loop was stopped,
+    // not held.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Played().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, TheListenerScalesEveryPlayAndItsPauseHoldsEverySound) {
@@ -135,6 +150,7 @@
     source.Play();
     // The gain is the listener's volume times the source's own: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(Played()[0].gain, 0.4f);
+    EXPECT_FLOAT_EQ(Played()[0].volume, 0.8f) << "the source's own volume is not scaled";
 
     AudioListener::SetPaused(true);
     // Four times the clip's length goes by, yet the sound is not over, because its time stands
@@ -153,50 +169,132 @@
 public:
     int AddSource() override {
         calls.push_back("add");
-        // A number unlike a first index, so the calls show that the source passes back the handle
-        // it was given.
-        return 7;
+        // Counts from a number unlike a first index, so the calls show that each source passes
+        // back the handle it was given.
+        return nextHandle++;
     }
     void RemoveSource(int source) override { calls.push_back("remove " + std::to_string(source)); }
     void Play(int source, const Request& r) override {
         calls.push_back("play " + std::to_string(source) + " " + r.clip.name() +
                         (r.oneShot ? " once" : ""));
+        values.push_back({r.volume, r.pitch, r.loop, std::string(r.group)});
     }
     void Stop(int source) override { calls.push_back("stop " + std::to_string(source)); }
-    // Always true, so a source that reports playing must have asked the back end.
-    bool IsPlaying(int) const override { return true; }
+    // The test sets the answer, so a source that repeats it must have asked the back end.
+    bool IsPlaying(int) const override { return playing; }
     void Update(double) override { ++updates; }
     void Reset() override {}
 
     std::vector<std::string> calls;
+    // What each play asked for besides its clip, in the order of the play calls.
+    struct Values {
+        float volume;
+        float pitch;
+        bool loop;
+        std::string group;
+    };
+    std::vector<Values> values;
     int updates = 0;
+    bool playing = true;
+    int nextHandle = 7;
 };
 
-TEST(AudioBackendTest, AnInstalledBackEndHearsEverySourceInsteadOfTheRecording) {
+// Runs an engine on the fake. A test may end the session itself to see the calls of the teardown.
+class AudioBackendTest : public ::testing::Test {
+protected:
+    ~AudioBackendTest() override {
+        // The engine goes while the fake is still installed; otherwise the closing stop and remove
+        // would go elsewhere.
+        session.reset();
+        // Put back before fake is destroyed, or the installed pointer would name a dead object.
+        engine::AudioBackend::Install(previous);
+    }
+    AudioSource& AddSource(const std::string& clip) {
+        AudioSource& source = session->scene().CreateObject("Speaker").AddComponent<AudioSource>();
+        source.clip = Clip(clip, 1);
+        return source;
+    }
+
+    // The order matters: the log outlives the engine, which starts once the fake is installed.
     LogCapture log;
     const std::size_t recordedBefore = engine::RecordingAudioBackend::Shared().played().size();
     FakeBackend fake;
     engine::AudioBackend* previous = engine::AudioBackend::Install(&fake);
-    {
-        // The engine lives in a block of its own so that it is torn down while the fake is still
-        // installed; otherwise the closing stop and remove would go elsewhere.
-        engine::Engine engine;
-        AudioSource& source = engine.scene().CreateObject("Speaker").AddComponent<AudioSource>();
-        source.clip = Clip("hum", 1);
-        source.Play();
-        source.PlayOneShot(Clip("blip", 1));
-        EXPECT_TRUE(source.isPlaying());
-        engine.RunFrame(1.0 / 60);
-        EXPECT_EQ(fake.updates, 1);
-    }
-    // Put back before fake goes out of scope, or the installed pointer would name a dead object.
-    engine::AudioBackend::Install(previous);
+    std::optional<engine::Engine> session{std::in_place};
+};
+
+TEST_F(AudioBackendTest, AnInstalledBackEndHearsEverySourceInsteadOfTheRecording) {
+    AudioSource& source = AddSource("hum");
+    source.Play();
+    source.PlayOneShot(Clip("blip", 1));
+    EXPECT_TRUE(source.isPlaying());
+    fake.playing = false;
+    EXPECT_FALSE(source.isPlaying());
+    session->RunFrame(1.0 / 60);
+    EXPECT_EQ(fake.updates, 1);
 
     // The test itself calls neither Stop nor a removal: the last two calls come from the engine's
     // teardown, the stop first.
+    session.reset();
     EXPECT_THAT(fake.calls,
                 ElementsAre("add", "play 7 hum", "play 7 blip once", "stop 7", "remove 7"));
     EXPECT_EQ(engine::RecordingAudioBackend::Shared().played().size(), recordedBefore);
 }
 
+TEST_F(AudioBackendTest, APlayCarriesTheValuesTheSourceHasAtThatMoment) {
+    AudioSource& source = AddSource("hum");
+    source.volume = 0.4f;
+    source.pitch = 1.5f;
+    source.loop = true;
+    source.outputAudioMixerGroup = {"Music"};
+    source.Play();
+    source.volume = 0.2f;
+    source.pitch = 2;
+    source.outputAudioMixerGroup = {"Sounds"};
+    source.PlayOneShot(Clip("blip", 1));
+
+    ASSERT_EQ(fake.values.size(), 2u);
+    EXPECT_FLOAT_EQ(fake.values[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(fake.values[0].pitch, 1.5f);
+    EXPECT_TRUE(fake.values[0].loop);
+    EXPECT_EQ(fake.values[0].group, "Music");
+    EXPECT_FLOAT_EQ(fake.values[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(fake.values[1].pitch, 2);
+    EXPECT_EQ(fake.values[1].group, "Sounds");
+}
+
+TEST_F(AudioBackendTest, EachSourceTakesAHandleOfItsOwnAtItsFirstPlay) {
+    AudioSource& first = AddSource("hum");
+    AudioSource& second = AddSource("wind");
+    EXPECT_THAT(fake.calls, IsEmpty());
+    // Played in the other order, so the handles follow the plays and not the components.
+    second.Play();
+    first.Play();
+    second.Stop();
+    first.PlayOneShot(Clip("blip", 1));
+    EXPECT_THAT(fake.calls, ElementsAre("add", "play 7 wind", "add", "play 8 hum", "stop 7",
+                                        "play 8 blip once"));
+}
+
+TEST_F(AudioBackendTest, ADisabledSourceKeepsItsHandleForTheNextPlay) {
+    AudioSource& source = AddSource("hum");
+    source.Play();
+    source.SetEnabled(false);
+    source.Play();  // refused: the back end hears nothing of it
+    source.SetEnabled(true);
+    source.Play();
+    EXPECT_THAT(fake.calls, ElementsAre("add", "play 7 hum", "stop 7", "play 7 hum"));
+}
+
+TEST_F(AudioBackendTest, ADestroyedObjectGivesItsHandleBackOnceByTheEndOfTheFrame) {
+    AudioSource& source = AddSource("hum");
+    source.Play();
+    session->scene().Destroy(source.gameObject());
+    session->RunFrame(1.0 / 60);
+    EXPECT_THAT(fake.calls, ElementsAre("add", "play 7 hum", "stop 7", "remove 7"));
+    // Nothing is left for the teardown to stop or remove.
+    session.reset();
+    EXPECT_THAT(fake.calls, ElementsAre("add", "play 7 hum", "stop 7", "remove 7"));
+}
+
 }  // namespace
